The option parsing in the rendering settings does the same work by hand in several places. Picture sides are checked digit by digit and then converted by a call whose result is ignored. Colours go through their own hexadecimal digit reader, an array and a flag. The usage message for --view also spells out view names that kViews already holds, so a new view could be accepted without being mentioned. Please make number reading common to both options and keep the view names in one place. Accepted texts, resulting values and messages must stay as they are.

Two options here read an unsigned number from text, and each does it in its own way. ParseSide loops over the characters to make sure they are decimal digits, then hands the same characters to std::from_chars and ignores the result. ParseBackground never uses std::from_chars at all. It maps each character through HexDigit, stores six values in an int array, tracks a valid flag through the loop condition, and finally multiplies pairs of digits back into bytes.

None of this gives a wrong answer today, but the correctness is spread out. ParseSide needs a comment to explain why ignoring the from_chars result is safe, and that argument depends on both the digit loop and the five-character limit above it. In ParseBackground, the channel lambda may only read digits once valid has been tested, because the array is uninitialised when the length is wrong and partly filled when a character is bad.

std::from_chars already answers the question both parsers ask, provided its whole result is used. For an unsigned type it accepts no sign, it skips no leading whitespace, and in base 16 it takes both letter cases but no "0x" prefix. So a text is purely digits in the base, and its number fits in 32 bits, exactly when the call reports no error and stops at the end of the text. An empty text reports an error, which makes the separate empty test unnecessary. I put this in one helper, ParseNumber, which takes the base and returns a bool with an output parameter, as ParseSide does.

The five-character limit in ParseSide has to stay, even though its old justification goes away. ParseNumber reports a number past 32 bits by itself, so overflow is no longer the reason. The limit also decides how many leading zeros pass, however: "0512" is a valid side today and "000512" is not. Dropping the limit would quietly accept the second text, so I keep it and rewrite the comment to give that reason.

Take the side "512". At present the loop passes all three characters, from_chars stores 512, and the range test accepts it. With the helper, from_chars stores 512 and stops at the end, and the same range test accepts it. For "51a", the loop rejects the letter at present. With the helper, from_chars stops at the letter, so the stop position differs from the end and the side fails. The output then holds 51 although the function returned false, which is harmless as long as the caller discards the size on failure, as an output parameter beside a bool return implies.

For the colour, "50545c" currently becomes the digits 5, 0, 5, 4, 5 and 12, and the lambda makes 80, 84 and 92 from them. Read as one base-16 number it is 0x50545c, and shifting right by 16, 8 and 0 bits and masking with 0xff gives the same 80, 84 and 92. The lambda keeps its role but takes a shift instead of an array index, so nothing is left that could be read before it is filled.

The length test of exactly six characters must remain beside the helper, since "fff" is a perfectly good hexadecimal number but not an RRGGBB colour. The text "0x5054" does have six characters, so it reaches from_chars, which reads the zero and stops at the x, and the colour is refused as it is now. With "##12345" one '#' is dropped, and the remaining six characters begin with another '#', so the call fails at once.

I considered keeping HexDigit and teaching ParseSide to use it with a base, which would also share the code. That would still mean a hand-written accumulation loop and a question about overflow, both of which the standard library already settles. It would also keep a digit table that exists only to repeat what from_chars does.

The view names are the other duplication. ParseView accepts whatever kViews contains, but its failure message lists iso, front, back, left, right and top as a literal. If someone adds an entry to kViews, the parser takes it immediately while the message keeps denying that it exists. ListViewNames builds the list from the table instead, putting ", " between names and " or " before the last one. With the six names in their present order this yields "iso, front, back, left, right or top", so the user reads the same sentence as before.

The public functions keep their signatures, and the render command that calls all three parsers needs no change. The only new include is system_error, for the std::errc comparison. Building the name list costs a few string appends, and only when the view text has already been refused, so there is no reason to cache it or to compute it at compile time.

The existing tests cover mixed-case colours, a leading '#', and sides at and just past kMaxPictureSide. Beyond those, it is worth pinning what now rests on from_chars: a side with a sign or a space fails, "0512" passes while "000512" fails, and "0x5054" and "-12345" fail as colours. A check of the complete --view message would fix the separators and the order of the names.

@@ -8,35 +8,38 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace zarnok::rendering {
 namespace {
 
+// The whole text as a number in the given base, digits only (letters in either case). For an
+// unsigned type from_chars takes no sign, space or "0x", so it stops short of the end at any
+// character that is not a digit; no text at all, or a number past 32 bits, is an error.
+bool ParseNumber(std::string_view text, int base, std::uint32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
 // A whole decimal number from 1 to kMaxPictureSide, digits only.
 bool ParseSide(std::string_view text, std::uint32_t& side) {
-    // At most five characters, so a side too large for 32 bits never reaches from_chars; a leading
-    // zero still passes, as "0512" reads as 512.
-    if (text.empty() || text.size() > 5)
-        return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    // Its result is not checked: the digits-only test above means it always parses.
-    std::from_chars(text.data(), text.data() + text.size(), side);
-    return side >= 1 && side <= kMaxPictureSide;
+    // At most five characters, which limits the leading zeros: "0512" reads as 512, but "000512"
+    // fails.
+    return text.size() <= 5 && ParseNumber(text, 10, side) && side >= 1 &&
+           side <= kMaxPictureSide;
 }
 
-// A hexadecimal digit's value from 0 to 15, either case, or -1 for any other character.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+// The names in kViews as a sentence lists them: "iso, front, back, left, right or top".
+std::string ListViewNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kViews.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < kViews.size() ? ", " : " or ";
+        names += kViews[i].first;
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,8 +70,7 @@
         if (text == name)
             return view;
     }
-    return util::Fail(util::ErrorKind::Invalid,
-                      "--view takes iso, front, back, left, right or top");
+    return util::Fail(util::ErrorKind::Invalid, "--view takes " + ListViewNames());
 }
 
 util::Result<Background> ParseBackground(std::string_view text) {
@@ -77,22 +79,17 @@
     // Only one '#' is dropped, and "#" alone leaves no text, which fails the six-digit test.
     if (!text.empty() && text.front() == '#')
         text.remove_prefix(1);
-    int digits[6];
-    bool valid = text.size() == 6;
-    for (std::size_t i = 0; valid && i < 6; ++i) {
-        digits[i] = HexDigit(text[i]);
-        valid = digits[i] >= 0;
-    }
-    if (!valid) {
+    std::uint32_t colour = 0;
+    if (text.size() != 6 || !ParseNumber(text, 16, colour)) {
         return util::Fail(util::ErrorKind::Invalid,
                           "--background takes a colour as RRGGBB (hexadecimal, such as 50545c) "
                           "or transparent");
     }
-    // Pairs two digits into a byte: with "50545c", red is 5*16+0 = 80.
-    const auto channel = [&](int i) {
-        return static_cast<std::uint8_t>(digits[i] * 16 + digits[i + 1]);
+    // Each channel is one byte of the number, red the highest: with "50545c", red is 0x50 = 80.
+    const auto channel = [&](int shift) {
+        return static_cast<std::uint8_t>((colour >> shift) & 0xff);
     };
-    return Background{channel(0), channel(2), channel(4), false};
+    return Background{channel(16), channel(8), channel(0), false};
 }
 
 }  // namespace zarnok::rendering
